The exact-time tests pin down how many samples arrive, that they leave no gaps and where the last one stops, but not when the samples in between start. A pin could show one frame late and the next one short, or let its sound wander in mid-movie and recover, and still pass.

Each frame's start should be checked against the time it is due, and each sound buffer's start against the sound delivered before it. A failure should say where the stamps first go wrong and by how much. Please also cover 59.94 fps video and 48,000 Hz sound.

The present checks look at three things: how many samples arrive, that `ExpectGapFree` finds each start equal to the previous stop, and that the last stop lies within 10000 units of 100 ns of where it belongs. Together they fix the end of the stream and the fact that it is continuous. They say nothing about where the boundaries between the samples lie.

The gap is easy to see with the film case, whose time scale is 24000. Its frame lasts 1001 units, so the second frame is due at 417083. If a pin stamped that boundary at 517083, the first frame would last 10 ms too long and the second 10 ms too short. The stop of the one would still equal the start of the other, the count would not change, and the last stop would stay where it is, so the present checks accept it.

A slower error gets through as well. Suppose each start were the previous one plus 417083, the rounded frame time, instead of a conversion of the frame's own position. Each frame then loses a third of a unit, and after 720 frames, which last 30.03 s, the stamps are 240 units early. That is well inside the 10000 allowed at the end, yet it is exactly the kind of accumulated rounding that a file about exact times should catch.

For sound, the loop compares each buffer's duration with what it holds and tolerates an error of one movie time unit per buffer. If that unit is 454, as at a scale of 22050, then 23 buffers that are each 454 too long put the stream 10442 ahead. Later buffers that are each too short can bring it back before the end. Neither the duration check nor the last stop notices the excursion in between.

The remedy is to work out when each sample is due and compare its start with that. I put the comparison into one fixture helper, `ExpectStarts`, which takes the received samples, the due times and a slack. Video and sound need the same loop and differ only in how the due times arise and in how strict the comparison may be.

For video, the due times should not come from the filter when they can be computed. Every movie here has a constant frame rate, so frame i starts at i times the frame length in track units. `VideoCase` therefore gets a `frameUnits` field: 1001 for film and NTSC, 512 for the 25 fps movies at 12800, and 3000 for 30 fps at 90000. These values agree with the frame times already in the table; 512 units at 12800, for example, are exactly 400000.

The conversion to 100 ns goes through `ExactTime` from the test support, which rounds to the nearest unit with halves up, and `StampOf` there documents that the output streams stamp their samples this way. At normal rate and with the segment starting at 0, the expected stamp is the converted position itself, so the slack for video can be 0. In the film case, the third frame is due at 834167 and not at 834166, which is what twice the truncated 417083 would give.

The raw H.264 stream is the exception. Its table entry already leaves the frame time unchecked, and I do not want to assert a frame length that the case declines to state. For that entry `frameUnits` is 0, and the due times come from `EngineOutput`, which reads the same track in a session of its own. This is a weaker reference, because it cannot expose a fault in the engine's own times, but it does pin down what the filter does with them.

I considered using `EngineOutput` for every movie, which would save the new field. However, that compares the program with itself, and a wrong track time would then appear on both sides and cancel out. The arithmetic on the frame number is independent and cheaper, so the engine's output serves only where there is no stated length.

The last stop needs care. A movie time scale of 1,000 can round the track's end up by under 1 ms, as the comment beside the present check explains. The 59.94 fps movie is an example: its 1199 frames end at 200033167, while a length rounded up to whole milliseconds is 200040000. So `TimesDue` also returns the end of the last frame, and I compare the last stop with it using the same 10000 allowance, while the starts stay exact.

For sound, the due time of a buffer is the number of PCM frames delivered before it, divided by the rate. The loop already accumulates that number in `frames`, so recording it before the buffer's own content is added is enough. The slack is the larger of one movie time unit and 10000. A start that is rounded to the movie's time scale may be off by up to a unit, and the last stop is already allowed 10000, so demanding more here would reject stamps that the existing checks treat as correct. Since the slack applies to the accumulated position and not to a single buffer, the 10442 from the example above fails.

`ExpectStarts` should count the wrong samples and report once, as the neighbouring helper does, because the movies run to thousands of frames and one message per sample would bury the result. It reports the index of the first sample that is off and the largest error. A single bad index points to one boundary, whereas a large worst error following an early first index points to drift. If the number of due times differs from the number of samples, the comparison stops there, because the indices would no longer correspond.

Two more rates fit the same purpose. At a time scale of 60000, 10,000,000 leaves a remainder, and 59.94 fps is a common rate; its frame time is 166833 with the usual slack of 1. A conversion factor truncated to 166 would shorten 20 s by about 80 ms, which is more than four frames, so the movie is long enough for this test. For sound, 48,000 Hz does not divide 10,000,000 either. I put both at the end of their tables, because the test names come from the index and the existing names should keep their meaning.

Nothing that is checked today is loosened: the count, the gaps, the frame time, the buffer durations and both checks on the last stop remain. The only new dependency is the standard `<algorithm>` header for `std::max`. The extra cost is small, since the due times are plain arithmetic except for the one short raw movie, which is decoded a second time. I expect the filter to satisfy the exact comparison because its documented stamping is the same conversion, but the two new rates still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Every frame and every sample to the end, through the pins: movies at time
 // scales that 10,000,000 does not divide, long enough that a truncated
 // factor would cut their ends off or let the sound's stamps drift, against
-// ffprobe's packet count and ffmpeg's decode.
+// ffprobe's packet count and ffmpeg's decode, and every start stamp against
+// the frame or the sound it stands for.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,17 +37,52 @@
     for (size_t i = 1; i < got.size(); ++i) gaps += got[i].start != got[i - 1].stop;
     EXPECT_EQ(gaps, 0u);
   }
+  // Sample i starts at due[i], to within slack. Reported once, with the first
+  // sample that is off and the largest error: one bad boundary and a drift
+  // look different there.
+  static void ExpectStarts(const std::vector<ReceivedSample> &got, const std::vector<REFERENCE_TIME> &due,
+                           REFERENCE_TIME slack) {
+    ASSERT_EQ(got.size(), due.size());
+    size_t off = 0, firstOff = 0;
+    REFERENCE_TIME worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const REFERENCE_TIME error = std::abs(got[i].start - due[i]);
+      if (error > slack && off++ == 0) firstOff = i;
+      worst = std::max(worst, error);
+    }
+    EXPECT_EQ(off, 0u) << "samples that do not start when they are due; the first is sample " << firstOff
+                       << ", the largest error is " << worst << " units of 100 ns";
+  }
 };
 
 struct VideoCase {
   const char *name;
   const char *args;
   LONG timeScale;            // the track's, as the movie stores it
+  LONG frameUnits;           // one frame in units of timeScale; 0: not stated
   REFERENCE_TIME frameTime;  // AvgTimePerFrame; 0: not checked
   REFERENCE_TIME slack;      // allowed on it
 };
 
-class ExactVideo : public ExactTimesTest, public ::testing::WithParamInterface<VideoCase> {};
+class ExactVideo : public ExactTimesTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  // When each frame is due, then the end of the last one: multiples of the
+  // case's frame length, or the engine's own times where it states none.
+  static std::vector<REFERENCE_TIME> TimesDue(const VideoCase &c, const std::string &file, size_t frames) {
+    std::vector<REFERENCE_TIME> due;
+    if (c.frameUnits > 0) {
+      for (size_t i = 0; i <= frames; ++i) {
+        due.push_back(ExactTime(static_cast<LONGLONG>(i) * c.frameUnits, c.timeScale));
+      }
+      return due;
+    }
+    const TrackOutput track = EngineOutput(file, true, MEDIASUBTYPE_YV12);
+    if (track.samples.empty()) return due;
+    for (const TrackSample &s : track.samples) due.push_back(StampOf(s, track.timeScale, 0, 1.0).start);
+    due.push_back(StampOf(track.samples.back(), track.timeScale, 0, 1.0).stop);
+    return due;
+  }
+};
 
 // Each movie is long enough for the old truncated factor to lose at least
 // its last frame (the .264 loses four in 4.8 s; 25 fps one in 125 s).
@@ -81,22 +118,33 @@
   // The pin ends where its last frame does: the track's end, which a movie
   // time scale of 1,000 (the edit's length) may round up by under 1 ms.
   EXPECT_NEAR(static_cast<double>(got.back().stop), static_cast<double>(duration), 10000.0);
+
+  // Every frame starts exactly when it is due, not only on average; the end
+  // of the last one has the same allowance as above.
+  std::vector<REFERENCE_TIME> due = TimesDue(c, file, packets);
+  ASSERT_EQ(due.size(), got.size() + 1);
+  EXPECT_NEAR(static_cast<double>(got.back().stop), static_cast<double>(due.back()), 10000.0);
+  due.pop_back();
+  ExpectStarts(got, due, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, ExactVideo,
     ::testing::Values(
-        VideoCase{"raw.264", "-f lavfi -i testsrc=size=64x48:rate=25 -t 4.8 -c:v libx264 -g 25 -f h264", 1200000, 0, 0},
+        VideoCase{"raw.264", "-f lavfi -i testsrc=size=64x48:rate=25 -t 4.8 -c:v libx264 -g 25 -f h264", 1200000, 0, 0,
+                  0},
         VideoCase{"film.mp4", "-f lavfi -i testsrc=size=64x48:rate=24000/1001 -t 30 -c:v libx264 -bf 2 -g 48", 24000,
-                  417083, 1},
-        VideoCase{"pal.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 130 -c:v libx264 -bf 2 -g 250", 12800, 400000,
-                  0},
-        VideoCase{"clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.6 -c:v libx264", 12800, 400000, 0},
+                  1001, 417083, 1},
+        VideoCase{"pal.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 130 -c:v libx264 -bf 2 -g 250", 12800, 512,
+                  400000, 0},
+        VideoCase{"clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=25 -t 0.6 -c:v libx264", 12800, 512, 400000, 0},
         VideoCase{"ntsc.mp4", "-f lavfi -i testsrc=size=64x48:rate=30000/1001 -t 40 -c:v libx264 -bf 2 -g 60", 30000,
-                  333667, 1},
+                  1001, 333667, 1},
         VideoCase{"ts90k.mov",
                   "-f lavfi -i testsrc=size=64x48:rate=30 -t 40 -c:v libx264 -g 60 -video_track_timescale 90000", 90000,
-                  333333, 1}),
+                  3000, 333333, 1},
+        VideoCase{"ntsc60.mp4", "-f lavfi -i testsrc=size=64x48:rate=60000/1001 -t 20 -c:v libx264 -bf 2 -g 60", 60000,
+                  1001, 166833, 1}),
     [](const ::testing::TestParamInfo<VideoCase> &info) { return "case" + std::to_string(info.index); });
 
 struct SoundCase {
@@ -131,7 +179,9 @@
   ASSERT_FALSE(got.empty());
   LONGLONG frames = 0;
   size_t mismatched = 0;
+  std::vector<REFERENCE_TIME> due;  // each buffer's start: the end of the sound before it
   for (const ReceivedSample &s : got) {
+    due.push_back(std::llround(static_cast<double>(frames) * 1e7 / c.rate));
     const LONGLONG held = s.length / 4;
     const double heldTime = static_cast<double>(held) * 1e7 / c.rate;
     mismatched += std::abs(static_cast<double>(s.stop - s.start) - heldTime) > static_cast<double>(unit);
@@ -141,6 +191,9 @@
   ExpectGapFree(got);
   EXPECT_NEAR(static_cast<double>(got.back().stop), static_cast<double>(frames) * 1e7 / c.rate, 10000.0)
       << "the last stop is not the sound delivered";
+  // Nor does the sound wander on the way: the errors that single buffers are
+  // allowed must not add up. A start may be rounded to the movie's time scale.
+  ExpectStarts(got, due, std::max<REFERENCE_TIME>(unit, 10000));
   if (c.countsEqual) {
     const std::vector<int16_t> reference = FfmpegDecodeS16(file, "-ac 2");
     EXPECT_EQ(frames, static_cast<LONGLONG>(reference.size() / 2));
@@ -159,7 +212,8 @@
         SoundCase{"long.mov",
                   "-f lavfi -i color=size=16x16:rate=1:duration=600 -f lavfi -i sine=sample_rate=22050:duration=600 "
                   "-c:v libx264 -g 600 -c:a aac -b:a 24k -ac 1",
-                  22050, false}),
+                  22050, false},
+        SoundCase{"tone48k.mov", "-f lavfi -i sine=sample_rate=48000:duration=3 -c:a pcm_s16le", 48000, true}),
     [](const ::testing::TestParamInfo<SoundCase> &info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
